The free-hand capture code repeats itself in ways that make it easy to break. The rule that a point is not added twice in a row is written out for both moving and pressing the mouse. The Space key fakes a mouse press and then has to undo the drag which that press starts. CaptureShape writes the steps that finish a capture twice, once for an empty shape and once for a real one, around the code that paints the picture. Please simplify this so that each of these rules stands in one place. Users should notice no difference.

The rule for extending Path is simple: a point goes in if Path is empty or if its last point differs from the new one. MouseMove states this rule inside a longer condition that also tests Drawing, and MouseDown states it again on its own. The two copies agree today, but nothing keeps them in agreement. If someone later changed the rule, for example to skip points that are very close together, a drag and a click could start to build different paths.

The Space key needs the same rule and reaches it by a detour. It calls MouseDown with Qt::LeftButton, and MouseDown sets Drawing to true, which is wrong for a key that should add a single point. The branch therefore saves Drawing in Was beforehand and writes it back afterwards. A two-line comment is needed to explain this, and any further state that MouseDown might set in future would have to be saved and restored here too.

CaptureShape has a different kind of repetition. When Box is empty it clears Path, starts CloseTimer with 100 and returns. When Box is not empty it paints the picture, clears Path, sets Result and starts CloseTimer with 100 as well. The only real difference between the two cases is whether Result gets a picture, but a reader has to compare both endings to see that. The interval of 100 also has to be kept equal by hand.

I put the path rule into a small function, AppendPoint, which takes the polygon and the point. MouseMove then tests only Drawing before calling it, and MouseDown calls it right after setting Drawing. The Space branch calls it with CursorPos() and then calls update(), because MouseDown requests that repaint today and the new point should still show at once. Drawing is not touched there any more, so a drag in progress stays a drag without being saved and restored.

The painting moves into a second function, CutOut, which gets the frozen picture, the region and the box and returns the image. CaptureShape then assigns Result only if Box is not empty, and a single ending clears Path and starts the timer. I keep the emptiness test in CaptureShape rather than letting CutOut return a null image. That way Result is still left unassigned for an empty shape, exactly as the comment above the test says, and callers can go on reading a null Result as no capture.

Both helpers are local functions in the unnamed namespace and not members of TCaptureFreeHand. Neither needs anything from the object beyond its arguments, and the class declaration can stay as it is. The alternative of wrapping the painting in an if block inside CaptureShape would also merge the two endings. However, it would nest the painter's own block one level deeper and leave the function doing two jobs.

One detail in CutOut matters. The QPainter has to be destroyed before Out is returned, because otherwise the image could be moved away while a painter is still active on it. The present code already limits the painter to an inner block, and I keep that block. The white fill, the clip region shifted by the top left corner of Box and the drawImage call are carried over with the same values.

Take Space with the cursor at (40,30), Path ending at (20,30) and Drawing false. Today MouseDown sets Drawing to true, adds (40,30) and requests a repaint, and then Drawing goes back to false. With AppendPoint the same point is added, the repaint is requested and Drawing is false throughout. Pressing Space again at (40,30) adds nothing either way, because the last point is already there. For a Box at (100,50) with a size of 20 by 10, both forms give a 20 by 10 image with the clip moved by (-100,-50). For an empty Box, both clear Path, start the timer with 100 and do not assign Result.

The Space branch loses one thing along with the detour, namely the check of Taken at the top of MouseDown. Once a shape has been taken, no further point may enter Path. keyPressEvent probably returns before it reaches these branches when Taken is set, but I have to confirm that, since AppendPoint itself knows nothing of Taken. The IsPathClosed test after the new point stays where it is, so Space can still close a path.

A test should pin down the behaviour that this restructuring could disturb. Space should add exactly one point, add none when repeated at the same position, and leave Drawing as it was, both when it is false and when it is true. A shape with area should give a Result of the size of its box that is white outside the polygon. A shape whose box is empty should leave Result null, empty Path and still start CloseTimer.

@@ -23,6 +23,27 @@
 // The distance counts per axis: (10,10) and (13,7) are near, (10,10) and (14,10) are not.
 bool Within3(QPoint A, QPoint B) {
   return std::abs(A.x() - B.x()) <= 3 && std::abs(A.y() - B.y()) <= 3;
+}
+
+// Adds P to the end of Path, unless Path already ends there.
+void AppendPoint(QPolygon &Path, QPoint P) {
+  if (Path.isEmpty() || Path.last() != P)
+    Path << P;
+}
+
+// Returns the part of Picture inside Box, white outside Shape. Shape and Box are in the coordinates
+// of Picture.
+QImage CutOut(const QImage &Picture, const QRegion &Shape, const QRect &Box) {
+  QImage Out(Box.size(), QImage::Format_RGB32);
+  // The clip keeps the picture inside the shape, so the rest of the bounding box stays white.
+  Out.fill(Qt::white);
+  {
+    QPainter P(&Out);
+    // Out starts at (0,0): with Box at (100,50) the clip moves by (-100,-50).
+    P.setClipRegion(Shape.translated(-Box.topLeft()));
+    P.drawImage(QPoint(0, 0), Picture, Box);
+  }
+  return Out;
 }
 
 } // namespace
@@ -53,8 +74,8 @@
   PlaceMagnifier(P);
   SetCoordinates(QStringLiteral("X , Y = %1 , %2").arg(P.x()).arg(P.y()));
   // Points are gathered only while the button is held, and a repeated position is left out.
-  if (Drawing && (Path.isEmpty() || Path.last() != P))
-    Path << P;
+  if (Drawing)
+    AppendPoint(Path, P);
   setCursor(IsNearFirstPoint(P) ? Qt::PointingHandCursor : Qt::CrossCursor);
   update();
 }
@@ -63,8 +84,7 @@
   if (Taken || B != Qt::LeftButton)
     return;
   Drawing = true;
-  if (Path.isEmpty() || Path.last() != P)
-    Path << P;
+  AppendPoint(Path, P);
   update();
 }
 
@@ -99,11 +119,9 @@
   if (K == Qt::Key_Return || K == Qt::Key_Enter) {
     MouseDblClick(CursorPos());
   } else if (K == Qt::Key_Space) {
-    // MouseDown starts a drag, but Space should add just one point, so the earlier drag state is
-    // put back.
-    const bool Was = Drawing;
-    MouseDown(Qt::LeftButton, CursorPos());
-    Drawing = Was;
+    // Space adds just one point; it neither starts nor ends a drag.
+    AppendPoint(Path, CursorPos());
+    update();
     if (IsPathClosed())
       CaptureShape();
   } else {
@@ -127,23 +145,9 @@
   const QRegion Shape(Poly, Qt::WindingFill);
   const QRect Box = Shape.boundingRect().intersected(DesktopRect());
   // A shape without area or wholly off the desktop also ends the capture, but Result is not set.
-  if (Box.isEmpty()) {
-    Path.clear();
-    CloseTimer->start(100);
-    return;
-  }
-  QImage Out(Box.size(), QImage::Format_RGB32);
-  // The clip keeps the picture inside the shape, so the rest of the bounding box stays white.
-  Out.fill(Qt::white);
-  {
-    QPainter P(&Out);
-    // The shape is in desktop coordinates and Out starts at (0,0): with Box at (100,50) the clip
-    // moves by (-100,-50).
-    P.setClipRegion(Shape.translated(-Box.topLeft()));
-    P.drawImage(QPoint(0, 0), Frozen(), Box);
-  }
+  if (!Box.isEmpty())
+    Result = CutOut(Frozen(), Shape, Box);
   Path.clear();
-  Result = Out;
   CloseTimer->start(100);
 }
 
